In the kiosk flow model tests, a failure recorded outside the test slot's own body does not stop the slot. This happens when a comparison inside checkAgainstViews fails, or when an attached QAbstractItemModelTester finds a breach. The slot continues from a broken state and may add failures that only follow from the first. The report also points into the helper or the tester, so it does not say which step went wrong. In the slots that attach these testers, such a failure should end the slot at the next checked step and identify that step. The existing checks must stay.

checkAgainstViews is a static helper built from QCOMPARE statements. QCOMPARE records a failure and returns from the function it stands in, which here is the helper. The comment at its top already says so: the calling slot carries on although the test is recorded as failed. The model testers that watch() attaches behave in a similar way. They run inside the model's signals, so a breach marks the test as failed but cannot return from the slot.

modelsStayConsistentThroughAnOrder suffers most, because it calls the helper seven times. Suppose that, after the new catalogue, the dish model lists ids 3, 4 while filteredProducts gives 4, 3. Today the first QCOMPARE fails and the helper returns. The slot then selects "Tous", applies another snapshot and calls resetToAttract, with three more helper calls along the way. Any of these can fail too, and each such message carries a line inside the helper, which is the same whichever step led there. With the change, the slot ends at the first call that fails, and a second message gives the line of that call in the slot.

Qt Test already offers what I need: QTest::currentTestFailed() tells whether the running test has failed so far. A QVERIFY on its negation, written in the slot, returns from the slot and reports its own line. I wrap a step and this check in a small macro, RUN_CHECKED. It has to be a macro, because a function would have the very problem I am solving: its return would not leave the slot, and the reported line would be the function's own.

The alternative is to have checkAgainstViews return a bool or a description of the mismatch, and to verify that in the slot. I decide against it because QCOMPARE prints the differing values, and I would have to rebuild that output by hand. It would also do nothing for the testers, which have no return value to look at. The comparisons inside the helper therefore stay exactly as they are.

The flag covers both sources, so the same macro fits the other slots that call watch(). In liveStockPatchChangesOneDishRow and quantityChangeChangesOneCartLine I wrap both the last part of the setup and the operation under test. The flag stays set once a failure is recorded, so a breach during setup is reported at the setup and not blamed on the stock event or the quantity change. The steps before the first wrapped one need no check of their own, since the next check catches whatever they caused.

The loop in patchedRowsMatchAFullReading needs slightly different treatment, because one source line serves all its events and a line number would not tell them apart. There I use QVERIFY2 with event.dump(), as the following check does. Take the event that sets priceTtc to 1 for product 1003, and assume the tester objects while the rows still equal a full reading. At present sameAsFullReading() passes and the loop goes on to product 424242, with no message naming the event. Afterwards the slot stops and the message contains the event for 1003. The last event of that slot is a raw string literal, so I follow it with a plain QVERIFY and keep the literal out of a macro argument.

Two comments have to follow. The one in checkAgainstViews should say that its callers go through RUN_CHECKED, and the one in watch() should say that a tester's report does not end the slot. A failing step now yields two messages, the original one with its details and the one that locates the step. I accept that, because the first still comes first and keeps its values.

Nothing changes for a passing run: the flag is false, each QVERIFY succeeds and the steps run in the same order with the same arguments. The new checks cannot fail on their own, only after another check has already failed. I see no sensible permanent test for this, as it would need a deliberately failing slot. Breaking one expected value in checkAgainstViews locally is enough to confirm that the slot stops at the right line.

@@ -165,6 +165,15 @@
 
 } // namespace
 
+// Runs one step and ends the calling slot when the test has failed by then. The checks of a helper
+// and of a QAbstractItemModelTester only record their failure, so the slot would otherwise go on
+// from a broken state. The QVERIFY reports the line of the step, which tells the steps apart.
+#define RUN_CHECKED(...)                                                                                     \
+    do {                                                                                                     \
+        __VA_ARGS__;                                                                                         \
+        QVERIFY(!QTest::currentTestFailed());                                                                \
+    } while (false)
+
 // Each private slot is a test with its own Fixture, so no cart, clock or catalogue carries over
 // from one to the next. The two helpers above the slots are not run as tests, since they are not
 // slots.
@@ -175,7 +184,8 @@
     void watch(KioskFlowController& flow) {
         // Each tester listens to its model's signals and checks the model's structure as rows
         // change, reporting a breach as a test failure. The model is its parent, so the tester
-        // lives exactly as long as the model and needs no other owner.
+        // lives exactly as long as the model and needs no other owner. Its report does not end the
+        // slot, so the slots that call this check QTest::currentTestFailed() after their steps.
         for (QAbstractItemModel* model : std::initializer_list<QAbstractItemModel*>{
                  flow.dishModel(), flow.categoryModel(), flow.cartModel(), flow.bannerModel(),
                  flow.comboModel()})
@@ -185,8 +195,8 @@
 
     // Each model shows what the controller's own views say.
     static void checkAgainstViews(const KioskFlowController& flow) {
-        // A failed QCOMPARE returns from this helper, not from the calling slot, which carries on
-        // although the test is recorded as failed.
+        // A failed QCOMPARE returns from this helper, not from the calling slot. The slots
+        // therefore call it through RUN_CHECKED, which ends the slot at the step that failed.
         QCOMPARE(dishIds(flow), productIds(flow.filteredProducts()));
         QStringList categoryNames;
         QStringList selected;
@@ -235,11 +245,11 @@
         // The testers are attached once the models are filled and stay on for all the later steps,
         // so the transitions between catalogues are checked as well as the end states.
         watch(*f.flow);
-        checkAgainstViews(*f.flow);
+        RUN_CHECKED(checkAgainstViews(*f.flow));
 
         f.flow->startWithOrderType(HospitalityServiceChannel::takeaway);
         f.flow->selectCategory(QStringLiteral("Plats"));
-        checkAgainstViews(*f.flow);
+        RUN_CHECKED(checkAgainstViews(*f.flow));
         f.flow->addProductDirect(f.product(1));
         f.flow->addProductDirect(f.product(2));
         f.flow->selectCategory(QStringLiteral("Boissons"));
@@ -250,21 +260,21 @@
         // of product 2, leaving two lines.
         f.flow->updateItemQuantity(0, 1);
         f.flow->removeItem(1);
-        checkAgainstViews(*f.flow);
+        RUN_CHECKED(checkAgainstViews(*f.flow));
 
         // A new catalogue: reordered, one product gone, one new, a set menu and a banner gone.
         f.snapshot(catalogue(kProductsB, R"(["Desserts", "Boissons", "Tous", "Plats"])",
                              R"([{"id": "m2", "name": "Soir", "price_ttc": 99.0}])",
                              R"([{"id": "b2", "title": "Été"}, {"id": "b3", "title": "Hiver"}])"));
-        checkAgainstViews(*f.flow);
+        RUN_CHECKED(checkAgainstViews(*f.flow));
         f.flow->selectCategory(QStringLiteral("Tous"));
-        checkAgainstViews(*f.flow);
+        RUN_CHECKED(checkAgainstViews(*f.flow));
         // Goes back to the first products and empties the set menus and banners, so those two
         // models are also seen dropping to no rows.
         f.snapshot(catalogue(kProductsA, R"(["Tous", "Plats", "Boissons", "Desserts"])", "[]", "[]"));
-        checkAgainstViews(*f.flow);
+        RUN_CHECKED(checkAgainstViews(*f.flow));
         f.flow->resetToAttract();
-        checkAgainstViews(*f.flow);
+        RUN_CHECKED(checkAgainstViews(*f.flow));
         // The check above would pass if the model and the controller both kept old lines, so the
         // empty cart is asserted on its own.
         QCOMPARE(f.flow->cartLineList().count(), 0);
@@ -431,7 +441,7 @@
         watch(*f.flow);
         f.flow->startWithOrderType(HospitalityServiceChannel::takeaway);
         f.flow->selectCategory(QStringLiteral("Boissons"));
-        f.flow->addProductDirect(f.product(kLemonade));
+        RUN_CHECKED(f.flow->addProductDirect(f.product(kLemonade)));
         // With fewer than two dishes shown, the test could not tell a one-row update from a
         // refresh of the whole list.
         QVERIFY(dishIds(*f.flow).size() >= 2);
@@ -460,7 +470,7 @@
         RowSignals banners(f.flow->bannerModel());
         RowSignals combos(f.flow->comboModel());
 
-        f.event(J(event));
+        RUN_CHECKED(f.event(J(event)));
         // A list of one row demands a single signal, so an update split in two for the same row
         // would fail here.
         QCOMPARE(dishes.changedRows(), QList<int>{row});
@@ -498,7 +508,7 @@
         watch(*f.flow);
         f.flow->startWithOrderType(HospitalityServiceChannel::takeaway);
         f.flow->selectCategory(QStringLiteral("Boissons"));
-        f.flow->addProductDirect(f.product(kOrange));
+        RUN_CHECKED(f.flow->addProductDirect(f.product(kOrange)));
         // Builds a second controller on the same client, which has to read everything afresh, and
         // takes it through the same steps. The orange in its cart is needed because dish rows also
         // carry cart state; without it the two lists would differ for that reason alone.
@@ -523,6 +533,8 @@
               J(R"({"event": "STOCK_UPDATED", "payload": {"productId": 1003, "priceTtc": 1}})"),
               J(R"({"event": "STOCK_UPDATED", "payload": {"productId": 424242, "priceTtc": 1}})")}) {
             f.event(event);
+            // One line serves every event here, so the message has to say which one it was.
+            QVERIFY2(!QTest::currentTestFailed(), event.dump().c_str());
             QVERIFY2(sameAsFullReading(), event.dump().c_str());
         }
         QCOMPARE(f.flow->dishList().rows()[rowOf(*f.flow, kOrange)].name, QStringLiteral("Orange pressée"));
@@ -541,6 +553,7 @@
         f.client->_applySnapshot(Json{{"products", products}});
         f.client->_safeNotifyListeners();
         f.event(J(R"({"event": "STOCK_UPDATED", "payload": {"productId": 1006, "priceTtc": 13}})"));
+        QVERIFY(!QTest::currentTestFailed());
         // The patch names product 1006, so 5555 can appear only if the controller reread the
         // catalogue instead of updating the one row.
         QVERIFY(rowOf(*f.flow, 5555) >= 0);
@@ -556,13 +569,13 @@
         // uses for a signal over several rows, and the dish check below could pass wrongly.
         QVERIFY(rowOf(*f.flow, kOrange) >= 0);
         for (qint64 id : {kLemonade, kOrange, kVolaille})
-            f.flow->addProductDirect(f.product(id));
+            RUN_CHECKED(f.flow->addProductDirect(f.product(id)));
         RowSignals cart(f.flow->cartModel());
         RowSignals dishes(f.flow->dishModel());
 
         // Adds 1 to the middle of three lines, taking orange from 1 to 2, so an update that spills
         // over to either neighbour would show.
-        f.flow->updateItemQuantity(1, 1);
+        RUN_CHECKED(f.flow->updateItemQuantity(1, 1));
         QCOMPARE(cart.changedRows(), QList<int>{1});
         QCOMPARE(cart.structural(), 0);
         QCOMPARE(f.flow->cartLineList().rows()[1].quantity, 2);
@@ -572,7 +585,7 @@
 
         // Removing the middle line removes that row alone.
         cart.changed.clear();
-        f.flow->removeItem(1);
+        RUN_CHECKED(f.flow->removeItem(1));
         QCOMPARE(cart.removed.size(), 1);
         // The arguments of rowsRemoved are the parent, the first row and the last row; 1 and 1
         // mean the middle line alone. The line after it moves up without a signal of its own.
